The shared vertex element descriptions take their data type, semantic and transform role as plain integers, and nothing checks that the three make sense together. A normal marked as a point, a texture set past the last one, or a type with no known size builds cleanly and shows up only as wrong rendering.

Such a mistake in a shared element should stop the build with a message saying what is wrong. The check should cover unknown data types, out-of-range semantics, and roles that do not suit the semantic or the data type. Existing elements and reported type sizes must stay as they are.

Each getter in VertexElements holds a function-local static VertexElement and passes four things to its constructor: a name, a type code, a semantic code and a transform role. The last three are all uint32_t, because the codes are inline constexpr integers in three namespaces and not separate enum types. The compiler therefore accepts any combination, in any order.

The result of a slip is quiet. SizeOf falls through to its default and returns 0 for a type it does not know, and the comment above it says that such an element would not move the offset of the one after it. Two elements would then overlap in the vertex, and nothing would complain. A wrong role is just as silent, since it is only a number that whoever transforms the vertices reads later.

Two examples show how easily this happens. If Normal is written with Role::Point, the present code compiles and GetTransformRole returns 1 where 2 is right, so the normal would probably be translated along with the positions. If the type and semantic of Normal are swapped, Float3 is 2 and Semantic::Normal is 1, so the element becomes a Float2 with the semantic Tangent. That also compiles today.

All the inputs are compile-time constants, so the right time to catch these mistakes is compile time. I put the checks in a function template, Describe, which takes the type, semantic and role as template arguments and the name as an ordinary argument. Four static_assert lines judge the combination, and then it returns the VertexElement built from the same values. An assert in the constructor would be the obvious alternative, but it would fire only when a getter first runs, and it would also affect elements that other code builds directly with codes of its own.

The first check needs the size of a type in a constant expression. SizeOf is declared in the header without constexpr, and a definition cannot add constexpr to a function that was first declared without it. So I move the switch into a constexpr function in an unnamed namespace, PackedSize, and let SizeOf return its result. The case labels no longer sit inside a member of VertexElementType, which is why PackedSize needs a using-directive for that namespace. Keeping one switch matters: a second list of sizes just for the check could drift away from the one that vertex formats rely on.

Callers of SizeOf get the same answers by this route. Byte2Alt still gives 2, and an unknown code such as 99 still gives 0, which is what the header promises. I deliberately do not make the unknown case fail at run time, because that 0 is documented behaviour; a type with size 0 is refused only inside Describe.

The second check compares the semantic with VertexSemantic::TexCoord7, which is 14. The further texture sets are written as TexCoord0 plus an index, so the arithmetic can run past the end unnoticed. TexCoord0 + 2 is 9 and passes. A ninth set written as TexCoord0 + 8 would be 15, which compiles today and is rejected by the new check.

The third check, RoleFitsSemantic, ties the role to the semantic. Normal, Tangent and Binormal must be Direction. Position may be Point or None, and it has to allow both, because PositionShorts uses the Position semantic with no transform role while the float positions use Point. Everything else must be None, which is what the colours, the texture sets and TransformedPosition already use. With this rule, the Normal marked as Point fails, since 1 is not Direction.

The fourth check, RoleFitsType, ties the role to the data. An element with role None may have any known type. Point accepts Float2 and Float3, and Direction accepts only Float3, which matches each element that carries one of those roles. The code that applies the roles probably reads floats, so a transformed Short2 would be misread. This check also rejects the swapped Normal from my example: its semantic, Tangent, still agrees with Direction, but its type is Float2.

The checks are not a proof of correctness. Swapping the type and semantic of Color0 gives Short2 with the semantic TransformedPosition and role None, which satisfies all four rules. Spelling the arguments with their namespace prefixes keeps that kind of slip readable in review. I could demand one exact type for each semantic, but Position already uses Float2, Float3 and Short2, and a stricter rule would forbid reasonable future formats for colours and texture coordinates without any evidence that they are wrong.

I keep the static in each getter instead of moving it into the template. A static inside Describe would be shared by any two getters with the same three codes, and the second would silently come back with the first one's name. With the static in the getter, every getter keeps its own element and its own stable address. The header's inline constexpr variables already require C++17, so returning the VertexElement by value constructs it directly in the static, without copying the name.

The checks themselves need no run-time test, because the build evaluates them for each getter that uses Describe. What a test should pin down is that the element data has not moved: the semantic, type, size, role and name of the getters, with PositionShorts having role None as the case most likely to be caught by an over-strict rule. I would also test SizeOf with Byte2Alt and with an unknown code. Existing tests already expect Direction from Normal and Point from Position3D, and both values pass through unchanged.

@@ -6,9 +6,12 @@
  */
 #include "render/util/VertexElement.h"
 
+namespace {
+
 // The sizes are packed, without padding: Short3 takes 6 bytes and Byte3 takes 3. An unknown type
 // yields 0, so such an element would not move the offset of the one after it.
-uint32_t VertexElementType::SizeOf(uint32_t type) {
+constexpr uint32_t PackedSize(uint32_t type) {
+    using namespace VertexElementType;
     switch (type) {
     case Float1:
     case ByteColor:
@@ -36,6 +39,45 @@
     }
 }
 
+// A position is transformed as a point or not at all; normal, tangent and binormal are always
+// directions; every other semantic is left alone.
+constexpr bool RoleFitsSemantic(uint32_t role, uint32_t semantic) {
+    switch (semantic) {
+    case VertexSemantic::Position:
+        return role == VertexTransformRole::Point || role == VertexTransformRole::None;
+    case VertexSemantic::Normal:
+    case VertexSemantic::Tangent:
+    case VertexSemantic::Binormal:
+        return role == VertexTransformRole::Direction;
+    default:
+        return role == VertexTransformRole::None;
+    }
+}
+
+// Transformed data is stored as floats: points in two or three dimensions, directions in three.
+constexpr bool RoleFitsType(uint32_t role, uint32_t type) {
+    using namespace VertexElementType;
+    return role == VertexTransformRole::None || type == Float3 ||
+           (type == Float2 && role == VertexTransformRole::Point);
+}
+
+// Builds a shared element. The codes are template arguments so that a combination that makes no
+// sense stops the build.
+template <uint32_t Type, uint32_t SemanticCode, uint32_t RoleCode>
+VertexElement Describe(const char* name) {
+    static_assert(PackedSize(Type) != 0, "vertex element has an unknown data type");
+    static_assert(SemanticCode <= VertexSemantic::TexCoord7, "vertex semantic is out of range");
+    static_assert(RoleFitsSemantic(RoleCode, SemanticCode), "role does not suit the semantic");
+    static_assert(RoleFitsType(RoleCode, Type), "role does not suit the data type");
+    return VertexElement(name, Type, SemanticCode, RoleCode);
+}
+
+} // namespace
+
+uint32_t VertexElementType::SizeOf(uint32_t type) {
+    return PackedSize(type);
+}
+
 VertexElement::VertexElement(const char* name, uint32_t type, uint32_t semantic,
                              uint32_t transformRole, uint8_t extra)
     : m_name(name), m_size(VertexElementType::SizeOf(type)), m_type(type), m_semantic(semantic),
@@ -48,71 +90,79 @@
 namespace Role = VertexTransformRole;
 
 const VertexElement* Position3D() {
-    static const VertexElement element("3D position", Float3, Semantic::Position, Role::Point);
+    static const VertexElement element =
+        Describe<Float3, Semantic::Position, Role::Point>("3D position");
     return &element;
 }
 
 const VertexElement* Position2D() {
-    static const VertexElement element("2D position", Float2, Semantic::Position, Role::Point);
+    static const VertexElement element =
+        Describe<Float2, Semantic::Position, Role::Point>("2D position");
     return &element;
 }
 
 // Four floats, 16 bytes, with role None, where the 3D and 2D positions carry role Point.
 const VertexElement* TransformedPosition() {
-    static const VertexElement element("transformed position", Float4,
-                                       Semantic::TransformedPosition, Role::None);
+    static const VertexElement element =
+        Describe<Float4, Semantic::TransformedPosition, Role::None>("transformed position");
     return &element;
 }
 
 // Shares the Position semantic with the float positions but takes 4 bytes and has no transform
 // role.
 const VertexElement* PositionShorts() {
-    static const VertexElement element("position (shorts)", Short2, Semantic::Position, Role::None);
+    static const VertexElement element =
+        Describe<Short2, Semantic::Position, Role::None>("position (shorts)");
     return &element;
 }
 
 // Normal, tangent and binormal carry role Direction, which sets them apart from positions.
 const VertexElement* Normal() {
-    static const VertexElement element("normal", Float3, Semantic::Normal, Role::Direction);
+    static const VertexElement element =
+        Describe<Float3, Semantic::Normal, Role::Direction>("normal");
     return &element;
 }
 
 const VertexElement* Tangent() {
-    static const VertexElement element("tangent", Float3, Semantic::Tangent, Role::Direction);
+    static const VertexElement element =
+        Describe<Float3, Semantic::Tangent, Role::Direction>("tangent");
     return &element;
 }
 
 const VertexElement* Binormal() {
-    static const VertexElement element("binormal", Float3, Semantic::Binormal, Role::Direction);
+    static const VertexElement element =
+        Describe<Float3, Semantic::Binormal, Role::Direction>("binormal");
     return &element;
 }
 
 const VertexElement* Color0() {
-    static const VertexElement element("color0", ByteColor, Semantic::Color0, Role::None);
+    static const VertexElement element =
+        Describe<ByteColor, Semantic::Color0, Role::None>("color0");
     return &element;
 }
 
 const VertexElement* Color1() {
-    static const VertexElement element("color1", ByteColor, Semantic::Color1, Role::None);
+    static const VertexElement element =
+        Describe<ByteColor, Semantic::Color1, Role::None>("color1");
     return &element;
 }
 
 const VertexElement* TexCoord0() {
-    static const VertexElement element("2D texture coords set 0", Float2, Semantic::TexCoord0,
-                                       Role::None);
+    static const VertexElement element =
+        Describe<Float2, Semantic::TexCoord0, Role::None>("2D texture coords set 0");
     return &element;
 }
 
 // Further sets count up from TexCoord0, so this one has semantic 7 + 1 = 8.
 const VertexElement* TexCoord1() {
-    static const VertexElement element("2D texture coords set 1", Float2, Semantic::TexCoord0 + 1,
-                                       Role::None);
+    static const VertexElement element =
+        Describe<Float2, Semantic::TexCoord0 + 1, Role::None>("2D texture coords set 1");
     return &element;
 }
 
 const VertexElement* TexCoord2() {
-    static const VertexElement element("2D texture coords set 2", Float2, Semantic::TexCoord0 + 2,
-                                       Role::None);
+    static const VertexElement element =
+        Describe<Float2, Semantic::TexCoord0 + 2, Role::None>("2D texture coords set 2");
     return &element;
 }
 
